The command-line render gives no way to choose the H.264 bitrate, so large or detailed ribbons can't be made at a higher quality. Add a --bitrate option in Mbit/s that also accepts values like 25M or 8000k, and refuse unusable values with a clear message.

The flags that consume a following argument are listed in `takesValue`, and `--bitrate` is not among them. With `--bitrate 25M`, `takesValue` is false today, so the flag does not claim `25M`. Both words are then probably taken as input files, which fail later when they are probed. `Options` already has `BitrateMbps`, a double documented as H.264 Mbit/s where 0 or less means 10, so the encoder side needs nothing new. Only the argument reading has to fill that field.

I read the value in a small helper, `parseBitrate`, built on `parseNumber`, which already refuses anything that is not a finite number. People who know ffmpeg write bitrates as `25M` or `8000k`, so the helper accepts those two unit letters besides a plain number. `25` and `25M` both give 25, and `8000k` gives 8. A lower-case `m` is refused, because in ffmpeg's notation it means milli.

The `--fps` and `--length` branches skip a value that does not read and keep what was set before. I do not follow that here: a mistyped bitrate would quietly produce files at the wrong quality, and the user would notice only after a long encode. The `--size` option already stops on a bad value, and `--bitrate` does the same with a message that quotes the value and shows usable forms. `fast`, `0` and `-5` all fail this way. Zero has to be refused as well, since `Options` would read it as 10. The check is made on the converted number, so a tiny value that becomes zero when divided by 1000 is refused too.

A trailing `--bitrate` without a value becomes an input file, like the other flags that take one. I set no upper limit, as `Options` documents none for this field. Tests should pin down that `25`, `25M` and `8000k` set `BitrateMbps` to 25, 25 and 8, that `0`, `-5`, `fast` and an empty value make `parseCLI` fail, and that a trailing `--bitrate` ends up in `files`.

@@ -114,6 +114,17 @@
   return v;
 }
 
+// Reads a "--bitrate" value as Mbit/s: a plain number or one with ffmpeg's unit letter,
+// "25", "25M" or "8000k"; nothing when that is not above 0.
+std::optional<double> parseBitrate(std::string_view text) {
+  double perMbit = 1;
+  if (text.ends_with('k')) perMbit = 1000;
+  if (text.ends_with('k') || text.ends_with('M')) text.remove_suffix(1);
+  const auto n = parseNumber(text);
+  if (!n || *n / perMbit <= 0) return std::nullopt;
+  return *n / perMbit;
+}
+
 // Writes src with its repeated logos lined up to out; returns the copy, named like
 // src, and the number of frames in which logos were moved.
 core::Result<std::pair<media::VideoInfo, int64_t>> levelCopy(const std::string& ffmpeg, const media::VideoInfo& src,
@@ -259,7 +270,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesValue =
-        a == "--format" || a == "--fps" || a == "--length" || a == "--fit" || a == "--tc-start" || a == "--size";
+        a == "--format" || a == "--fps" || a == "--length" || a == "--bitrate" || a == "--fit" || a == "--tc-start" ||
+        a == "--size";
     if (takesValue && i + 1 == args.size()) {  // a flag without its value is an input file
       run.files.push_back(a);
       continue;
@@ -284,6 +296,12 @@
         if (auto n = parseNumber(value)) run.opt.FPS = *n;
       } else if (a == "--length") {
         if (auto n = parseNumber(value)) run.opt.Duration = *n;
+      } else if (a == "--bitrate") {
+        auto mbps = parseBitrate(value);
+        if (!mbps) {
+          return core::failf("bad --bitrate {} (use Mbit/s above 0, e.g. 25, 25M or 8000k)", core::goQuote(value));
+        }
+        run.opt.BitrateMbps = *mbps;
       } else if (a == "--fit") {
         run.opt.Fit = value;
       } else if (a == "--tc-start") {
